The questions page answers its shared "learn more" command from the link the user pressed last, and it never forgets that press. If the command later arrives without a press, an old press still picks the help topic, although the code promises a default answer for that case. The default itself is a row number, so reordering the questions can leave it pointing at a row without a topic.

Please let one press answer one command, and make the default independent of the row order. A question with a mismatched command and topic, or with an overlapping or missing row, should fail to compile. Texts, positions, commands and topics stay as they are.

Two questions on this page send the same command, `ID_FAQ_LEARN_MORE`, so the command alone does not say which topic to open. The page therefore keeps the index of the pressed link in `m_pressedLink`, and `OnPageCommand` looks up that row's `topic`. If there is no pressed link, or its row has no topic, it uses the row at `kDefaultLearnMore`, which is 5. The comment on that constant says it is the answer when the command comes from no link of this page.

The present lines do not keep that promise. `OnPageCommand` reads `m_pressedLink` but does not reset it. Suppose the user presses link 8, whose topic is `faq_products_services.html`. The command opens that topic, and `m_pressedLink` stays 8. If `OnCommand` then delivers the same command without a press, `known` is still true and the products topic opens again, where the default `faq_battery_backup.html` is due. `OnCommand` is public and the self-test page uses the same number for its own button, so such a call is possible, though probably rare.

The second weakness is the default as an index. Row 5 holds the battery backup topic today, but nothing ties the number to that row. If someone moves that question one place down, the surge protection question lands at index 5, and its `topic` is `nullptr`. The default path would then hand a null pointer to `OpenHelp`, which takes a `const std::string&`, and building a string from a null pointer is undefined behaviour. I make the default a topic name, `kDefaultTopic`, and the battery backup row uses the same constant. The row and the default then cannot drift apart, and the order of the table no longer matters to the default.

The table also has a rule that exists only by convention: a row has a topic exactly when it sends `ID_FAQ_LEARN_MORE`. A row that sends this command with `nullptr` would silently open the default topic, which is the wrong answer. A row with a topic and a menu command would never use its topic. `HasOneAnswer` states the rule, and a `static_assert` applies it to every row. I prefer this to a check at run time, because all the data is `constexpr` and a wrong row is a programming mistake that no user should meet.

The same compile-time pass checks the positions, since a link lying over its neighbour would take clicks meant for the other question. Each `top` must be at or below the previous `bottom`, and each `bottom` must be greater than its `top`. Equality between neighbours has to be allowed, because one row ends at 345 and the next starts at 345. The check also catches a table shorter than `kLinkCount`: the missing rows are zero-initialised, so their `top` of 0 is less than the previous `bottom`.

For the press, I copy `m_pressedLink` into a local, set the member to -1 and only then open the help, so the press is already used up while `OpenHelp` runs. With the example above, the first command still opens `faq_products_services.html`, and a second one without a press gets -1 and opens `faq_battery_backup.html`. Two real clicks on link 8 still open the products topic twice, because `pressed` sets the index again before each command.

I also considered giving each of the two links its own command. That needs a new id outside this page, and anything that finds or triggers these links by the shared number would notice. Clearing the index when the button is released does not work either, because Qt emits `released` before `clicked`, so the index would be gone before the command arrives. One case remains: a press that ends outside the link sends no command, so its index stays until the next press or the next "learn more" command.

A test should click links 5 and 8 and expect their two topics. It should then send `ID_FAQ_LEARN_MORE` directly after a click on link 8 and expect the battery backup topic, and also send it on a fresh page with no press at all. The command must still be reported as handled each time, as passing it on is what the existing comment warns against. The table rules need no test of their own, since a table that breaks them does not build.

@@ -18,6 +18,9 @@
     const char* topic;
 };
 
+// The answer given when the "learn more" command comes from no link of this page.
+constexpr const char* kDefaultTopic = "faq_battery_backup.html";
+
 // Fixed English texts: the questions are the program's own, not the resource library's.
 constexpr Question kQuestions[CFaq::kLinkCount] = {
     {"How do I configure my battery backup?", 120, 140, ID_MENU_STATUS, nullptr},
@@ -25,8 +28,7 @@
     {"How do I perform a manual self-test?", 170, 190, ID_MENU_PERFORMANCE, nullptr},
     {"When should I replace my battery?", 195, 215, ID_MENU_FEEDBACK, nullptr},
     {"How can I order a new battery?", 220, 240, ID_MENU_ALARM, nullptr},
-    {"How do I learn more about my battery backup?", 245, 265, ID_FAQ_LEARN_MORE,
-     "faq_battery_backup.html"},
+    {"How do I learn more about my battery backup?", 245, 265, ID_FAQ_LEARN_MORE, kDefaultTopic},
     {"What is surge protection?", 270, 290, ID_MENU_OUTLETS, nullptr},
     {"How can QEL help me to protect my home appliances?", 295, 315, ID_MENU_ALARM, nullptr},
     {"How can I learn more about QEL's product and services?", 320, 345, ID_FAQ_LEARN_MORE,
@@ -34,8 +36,30 @@
     {"How can I upgrade my battery backup?", 345, 370, ID_MENU_OUTLETS, nullptr},
 };
 
-// The answer given when the command comes from no link of this page.
-constexpr int kDefaultLearnMore = 5;
+// A question is answered either by a page, through a menu command, or by a help topic, through
+// the "learn more" command the topic links share.
+constexpr bool HasOneAnswer(const Question& q) {
+    return (q.command == ID_FAQ_LEARN_MORE) == (q.topic != nullptr);
+}
+
+// Every question has its one answer and a row of its own below the question before it. A table
+// shorter than the number of links fails too, as its missing rows are all zero.
+constexpr bool IsQuestionTableSound() {
+    int previousBottom = 0;
+    for (const Question& q : kQuestions) {
+        if (!HasOneAnswer(q)) return false;
+        if (q.top < previousBottom || q.bottom <= q.top) return false;
+        previousBottom = q.bottom;
+    }
+    return true;
+}
+static_assert(IsQuestionTableSound(), "a question lacks its one answer or a row of its own");
+
+// The topic that answers the "learn more" command after a press of that link (-1: no press).
+constexpr const char* LearnMoreTopic(int link) {
+    const char* topic = link >= 0 ? kQuestions[link].topic : nullptr;
+    return topic ? topic : kDefaultTopic;
+}
 
 constexpr int kLinkLeft = 340;
 constexpr int kLinkRight = 750;
@@ -66,7 +90,9 @@
 bool CFaq::OnPageCommand(int id, int) {
     if (id != ID_FAQ_LEARN_MORE) return false;
     // Never passed on: the only other page that knows this number starts a self-test with it.
-    const bool known = m_pressedLink >= 0 && kQuestions[m_pressedLink].topic;
-    OpenHelp(known ? kQuestions[m_pressedLink].topic : kQuestions[kDefaultLearnMore].topic);
+    // A press answers one command only, so that an old press decides nothing later.
+    const int link = m_pressedLink;
+    m_pressedLink = -1;
+    OpenHelp(LearnMoreTopic(link));
     return true;
 }
